The recipe structure tests mostly count where they should identify. The closing check of the structure table compares only how many recipes contain themselves, and the long chain and long cycle tests compare only sizes, so a wrong recipe or a wrong order of the right length would pass. The table should establish which recipes are reported, by name and id, that nested recipes come after what they hold, and what is planned for their servings. The order itself should be checked against its definition for small sets of recipes, including a recipe that lies between two cycles.

The table test ends by asking `recipesContainingThemselves` for its names and comparing `named->size()` with `cycleLength(structure)`. That comparison says how many recipes are reported and nothing about which ones. For a program whose message tells the user which recipe to repair, the identity is the useful part, and a count alone lets a mistaken identity through.

Take `Cycle2` at the `Recalculation` door. The right answer is the list "Loop 1", "Loop 2". Under the present check a list holding "Soup" and "Loop 1" passes too, because its size is 2. When the whole list is compared with the names built for k from 1 to 2, the wrong list fails, and so does the right pair in the wrong order. The order may be checked because `recipesContainingThemselves` promises names in the order of the recipes' ids.

The names depend on the door. At `RecipeNameLeft` the first recipe goes by "Loop 1 renamed" afterwards, so an expectation of plain "Loop 1" would be wrong there. I therefore want the fixture to answer the name that Loop k goes by after the door. `loopName` does that from the case's parameter, and the new assertions in the test body stay free of a branch on the door.

Names alone still leave the order in the data file unchecked. `recipeOrderOf` gives the levels in which recipes are worked out and the ids in cycles, so the table can compare `inCycles` with the ids from 91001 upwards. It can also ask for the level of each Loop recipe. In a cycle structure that level has to be -1, my value for "in no level", because a recipe that contains itself can never be worked out.

For the structures without a cycle, I walk from the last Loop recipe down to Loop 1 and require each level to be greater than the one before. With `Nested50` the walk starts at Loop 50 and makes 50 strict comparisons. It starts from -1, so a recipe missing from the levels also fails. I do not expect Loop 50 to be in one particular level by number. The promise is only that what is held comes earlier, and the strict comparison says exactly that. `Ingredients10000` has one Loop recipe, so there the walk only shows that it is served at all.

`plannedServings` is the other view of the same work, and it promises an error for a recipe that contains itself. I check that every Loop recipe appears in the plan once in total count, that its error is set exactly in the cycle structures, and that otherwise its description is the recipe's name followed by " (1 Serv)". For Loop 1 I also compare the planned calories with `expectedLoop1Calories`, and the name stored in its serving row with the same literal text. The comparison in the lines above, `servingRowDifferences`, sets stored rows against the program's own plan, so a mistake common to both would escape it. An expectation written in the test does not share that mistake.

Recipes of the shipped data file are also in the plan, so the loop passes over ids outside the Loop range. I make no claim about those recipes, since the comparison of stored rows with the plan already covers them.

`ALongChainAndALongCycleEndQuickly` has the same weakness at a larger scale. It expects 50000 levels for the chain and 50000 recipes in the cycle, but 50000 levels in reverse order would satisfy it. In the chain, recipe i holds i + 1, so the only right order has 50000 alone in the first level and 1 alone in the last. I build that list beside the input and compare it whole, and for the closed chain I compare `inCycles` with the full list of recipes. The size checks stay because they give a short message on failure. The whole lists are compared inside `EXPECT_TRUE`, so a failure does not print 50000 entries.

The hardest shape for an ordering of this kind is a recipe that lies between two cycles. An implementation that repeatedly peels off recipes holding nothing unserved, and then recipes held by nothing left, would never reach it and would wrongly count it as cyclic. The smallest example has three recipes: 1 holds itself, 2 holds 1, and 3 holds both itself and 2. Here 1 and 3 contain themselves, while 2 does not and has to be served.

I could add that example and a few others by hand, but hand-picked graphs only cover what I think of. Three recipes have nine possible holds, self-holds included, which makes 512 graphs, and that is small enough to go through completely. The example above is one of them. Four recipes would give 65536 graphs and mostly larger variants of the same shapes, so I stay with three and add one explicit larger case.

To judge 512 orders I need an answer that does not come from the code under test. `orderFaults` closes the holds transitively with three nested loops, the middle recipe outermost, so afterwards a recipe contains itself exactly when it is paired with itself. That is cubic and unfit for long chains, but it is simple enough to trust. It then checks what `RecipeOrder` promises: a recipe in a cycle is listed once in `inCycles` and in no level, any other recipe is in exactly one level, both kinds of list are ascending, and no recipe comes before or together with one it holds unless the held one is in a cycle. It returns lines of text, so a failure says which promise is broken and, for all but the ascending order, for which recipe.

The explicit case uses cycles of two recipes. Recipes 1 and 2 hold each other, 4 and 5 hold each other, 3 holds 1 and is held by 4, and 6 holds 3 and 5. The answer is `inCycles` of 1, 2, 4 and 5, with 3 in the first level and 6 in the second. Recipe 6 must follow 3 because it holds it, while its hold on 5 puts no demand on the order. I write these values out literally, so this case does not rest on `orderFaults` alone.

The new checks run on the database and the order after the timed part of the table test, so they do not change what `BoundMs` measures there. In the long chain test the two list comparisons fall before the clock is read, but they are linear in 50000 entries and negligible against a bound of 30000 ms.

Nothing in the program has to change. Each expectation rests on what the declarations of the recipe order and the planned servings promise, or on values the table already expects. I have not assumed that recipes given in descending order are sorted, since that is not clearly promised. The additional standard headers are `<algorithm>` for `std::is_sorted`, and `<set>` and `<utility>` for the closure.

@@ -19,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using platform::Answer;
 
 // A namespace of its own: the files of a unity batch share the anonymous one.
@@ -35,6 +39,67 @@
 using testsupport::structureName;
 using testsupport::structureStatements;
 
+// The id of the recipe "Loop 1"; the others follow it.
+constexpr qint64 FirstRecipe = 91001;
+
+// How many recipes "Loop 1".. a structure has.
+int loopCount(Structure s)
+{
+    if (s == Structure::Nested50)
+        return 50;
+    if (s == Structure::Ingredients10000)
+        return 1;
+    return cycleLength(s);
+}
+
+// The level a recipe is worked out in; -1 when it is in none.
+int levelOf(const catalogue::RecipeOrder& order, qint64 recipe)
+{
+    for (int level = 0; level < order.levels.size(); ++level)
+        if (order.levels.at(level).contains(recipe))
+            return level;
+    return -1;
+}
+
+// What the order of these recipes breaks of its promises, one line each. Which recipes contain
+// themselves is worked out here the slow way, over every recipe between two others: for a few
+// recipes only.
+QStringList orderFaults(const QList<qint64>& recipes, const QList<catalogue::RecipeHolds>& holds)
+{
+    std::set<std::pair<qint64, qint64>> contains;
+    for (const catalogue::RecipeHolds& h : holds)
+        contains.emplace(h.recipe, h.held);
+    for (qint64 via : recipes)
+        for (qint64 from : recipes)
+            for (qint64 to : recipes)
+                if (contains.count({from, via}) > 0 && contains.count({via, to}) > 0)
+                    contains.emplace(from, to);
+
+    const catalogue::RecipeOrder order = catalogue::recipeOrder(recipes, holds);
+    QStringList faults;
+    for (qint64 recipe : recipes) {
+        const bool inCycle = contains.count({recipe, recipe}) > 0;
+        qint64 served = 0;
+        for (const QList<qint64>& level : order.levels)
+            served += level.count(recipe);
+        if (order.inCycles.count(recipe) != (inCycle ? 1 : 0))
+            faults << QStringLiteral("recipe %1 is wrongly in or out of the cycles").arg(recipe);
+        if (served != (inCycle ? 0 : 1))
+            faults << QStringLiteral("recipe %1 is served %2 times").arg(recipe).arg(served);
+    }
+    if (!std::is_sorted(order.inCycles.begin(), order.inCycles.end()))
+        faults << QStringLiteral("the recipes in cycles are not ascending");
+    for (const QList<qint64>& level : order.levels)
+        if (!std::is_sorted(level.begin(), level.end()))
+            faults << QStringLiteral("a level is not ascending");
+    for (const catalogue::RecipeHolds& h : holds) {
+        const int own = levelOf(order, h.recipe);
+        if (own >= 0 && levelOf(order, h.held) >= own)
+            faults << QStringLiteral("recipe %1 does not come after %2, which it holds").arg(h.recipe).arg(h.held);
+    }
+    return faults;
+}
+
 enum class Door { Recalculation, RecipeNameLeft, RecipesOk, FoodsOk, Start };
 
 const char* doorName(Door d)
@@ -81,6 +146,14 @@
         for (const QVariantList& row : result.value_or(platform::QueryResult{}).rows)
             rows << QVariant(row);
         return rows;
+    }
+
+    // The name the recipe Loop k goes by once the door is passed: one door renames Loop 1.
+    QString loopName(int k) const
+    {
+        if (k == 1 && GetParam().door == Door::RecipeNameLeft)
+            return QStringLiteral("Loop 1 renamed");
+        return QStringLiteral("Loop %1").arg(k);
     }
 
     // The window opened and closed by its OK, which brings the box when one is given.
@@ -187,7 +260,49 @@
     EXPECT_EQ(*differences, QStringList()) << "every other serving agrees with its ingredients";
     const std::optional<QStringList> named = catalogue::recipesContainingThemselves(core::MainDB());
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->size(), cycleLength(structure));
+    QStringList namesInCycle;
+    QList<qint64> idsInCycle;
+    for (int k = 1; k <= cycleLength(structure); ++k) {
+        namesInCycle << loopName(k);
+        idsInCycle << FirstRecipe + k - 1;
+    }
+    EXPECT_EQ(*named, namesInCycle);
+
+    const std::optional<catalogue::RecipeOrder> order = catalogue::recipeOrderOf(core::MainDB());
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->inCycles, idsInCycle);
+    // From the last Loop, which the one before it holds, up to Loop 1.
+    int heldLevel = -1;
+    for (int k = loopCount(structure); k >= 1; --k) {
+        const int level = levelOf(*order, FirstRecipe + k - 1);
+        if (cycle) {
+            EXPECT_EQ(level, -1) << "Loop " << k << " contains itself and is in no level";
+        } else {
+            EXPECT_GT(level, heldLevel) << "Loop " << k << " comes after the recipe it holds";
+        }
+        heldLevel = level;
+    }
+
+    const std::optional<QList<catalogue::PlannedServing>> planned = catalogue::plannedServings(core::MainDB());
+    ASSERT_TRUE(planned.has_value());
+    int loopsPlanned = 0;
+    for (const catalogue::PlannedServing& serving : *planned) {
+        if (serving.recipeId < FirstRecipe || serving.recipeId >= FirstRecipe + loopCount(structure))
+            continue;
+        ++loopsPlanned;
+        const int k = static_cast<int>(serving.recipeId - FirstRecipe) + 1;
+        EXPECT_EQ(serving.values.error.isEmpty(), !cycle) << "Loop " << k;
+        if (cycle)
+            continue;
+        const QString servingName = loopName(k) + QStringLiteral(" (1 Serv)");
+        EXPECT_EQ(serving.description, servingName);
+        if (k == 1) {
+            EXPECT_EQ(serving.values.values.value("Calories"), expectedLoop1Calories(structure));
+            EXPECT_EQ(value("SELECT MealDesc FROM meals_list WHERE MealID = ?", {FirstServing}),
+                      QVariant(servingName));
+        }
+    }
+    EXPECT_EQ(loopsPlanned, loopCount(structure));
 }
 
 INSTANTIATE_TEST_SUITE_P(StructureByDoor, RecipeStructureTable, ::testing::ValuesIn(allCases()), caseName);
@@ -209,8 +324,10 @@
     constexpr int n = 50000;
     QList<qint64> recipes;
     QList<catalogue::RecipeHolds> chain;
+    QList<QList<qint64>> deepestFirst;
     for (int i = 1; i <= n; ++i) {
         recipes << i;
+        deepestFirst << QList<qint64>{n + 1 - i};
         if (i < n)
             chain << catalogue::RecipeHolds{i, i + 1};
     }
@@ -218,12 +335,38 @@
     clock.start();
     const catalogue::RecipeOrder straight = catalogue::recipeOrder(recipes, chain);
     EXPECT_EQ(straight.levels.size(), n);
+    EXPECT_TRUE(straight.levels == deepestFirst) << "one recipe a level, the innermost first";
     EXPECT_TRUE(straight.inCycles.isEmpty());
     chain << catalogue::RecipeHolds{n, 1};
     const catalogue::RecipeOrder round = catalogue::recipeOrder(recipes, chain);
     EXPECT_TRUE(round.levels.isEmpty());
     EXPECT_EQ(round.inCycles.size(), n);
+    EXPECT_TRUE(round.inCycles == recipes) << "every recipe once, ascending";
     EXPECT_LT(clock.elapsed(), BoundMs);
+}
+
+// Each of the nine holds between three recipes (their own servings included) there or not.
+TEST(RecipeOrder, EveryWayThreeRecipesCanHoldEachOtherIsOrdered)
+{
+    const QList<qint64> recipes{1, 2, 3};
+    for (int ways = 0; ways < (1 << 9); ++ways) {
+        QList<catalogue::RecipeHolds> holds;
+        for (int bit = 0; bit < 9; ++bit)
+            if ((ways & (1 << bit)) != 0)
+                holds << catalogue::RecipeHolds{bit / 3 + 1, bit % 3 + 1};
+        EXPECT_EQ(orderFaults(recipes, holds), QStringList()) << "holds by bits: " << ways;
+    }
+}
+
+TEST(RecipeOrder, ARecipeBetweenTwoCyclesIsServed)
+{
+    // 1 and 2 hold each other, 4 and 5 too; 3 holds 1 and is held by 4; 6 holds 3 and 5.
+    const QList<qint64> recipes{1, 2, 3, 4, 5, 6};
+    const QList<catalogue::RecipeHolds> holds{{1, 2}, {2, 1}, {3, 1}, {4, 3}, {4, 5}, {5, 4}, {6, 3}, {6, 5}};
+    const catalogue::RecipeOrder order = catalogue::recipeOrder(recipes, holds);
+    EXPECT_EQ(order.levels, (QList<QList<qint64>>{{3}, {6}}));
+    EXPECT_EQ(order.inCycles, (QList<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(orderFaults(recipes, holds), QStringList());
 }
 
 TEST(RecipeOrder, TheBoxNamesAFewRecipesOfMany)
